BuildNineSlice goes wrong when an axis has no room between its two borders. On a target smaller than its borders, the two inner slice lines can miss each other by a rounding error. This either leaves a hair-thin centre piece that squeezes the whole centre image into it, or makes the corners overlap. When the borders are larger than the sprite itself, the centre is drawn mirrored and both sides repeat the same pixels. Borders that do not fit should shrink in proportion and meet exactly, in the target and in the sprite. Borders that fit must keep their current geometry.

BuildNineSlice computes the two inner lines of each axis from opposite ends. For x, the first is target.x + l and the second is target.x + target.width - r. If the borders do not fit the target, both are multiplied by k = target.width / (l + r), and the code relies on the two lines then being equal. In exact arithmetic they are, but in float the division, the multiplications and the subtraction each round, so equality is a matter of luck.

Borders of 3 and 8 on a target 7 wide at x = 0, with unitsPerPixel at 1, show the problem. The factor 7/11 rounds slightly down, so l is a little under 21/11 and the second line lands about 1.2e-7 to the right of the first. The loop only skips a piece when w <= 0.0f or h <= 0.0f, so it emits a centre column of that width, carrying the UV range of the entire centre. Borders of 1 and 2 on a width of 1 err the other way: the lines are about 0.33333334 and 0.33333331, so the centre is skipped but the left and right columns overlap slightly.

The UV lines have the same structure and a worse failure, because nothing fits the borders to the sprite at all. Take a sprite 30 pixels wide at x = 0 in a texture 100 wide, with borders of 20 and 20. The u lines are 0, 0.2, 0.1 and 0.3. The centre gets a UV width of -0.1, which mirrors it, and pixels 10 to 20 belong to both side columns. The Sprite constructor stores its border without comparing it with the pixel rectangle, so such a sprite can reach this function.

Both failures come from borders that use up the whole axis, so I want one rule for both. A small file-local function, FitBorders, takes the two borders of an axis and the available length, shrinks them in proportion if they fill or exceed it, and reports whether they meet. If they do, the second inner line takes the same expression as the first. The two values are then identical, not merely close, and the w <= 0.0f test reliably drops the empty centre.

I considered an epsilon in the loop instead. It would hide the thin centre, but it would not remove the overlap, and a good threshold depends on target.x and on the target's units. It would also do nothing for the mirrored UVs. Sharing the line removes the cause and needs no tolerance.

The scaling formula needs some care as well. With a shared inner line, a right border of 0 and an oversized left border must put that line exactly on the target's right edge, or the sliver just moves into the right column. Multiplying by length / sum does not guarantee this, whereas length * (low / sum) does, because low / sum is exactly 1 when high is 0. The opposite case is simple, since a low border of 0 stays 0. I also clamp the length at zero, so a negative size cannot produce negative borders; on such a target every piece still has no positive size and is skipped.

The sprite fit has to come before the multiplication by unitsPerPixel. In the example above the borders become 15 and 15, the u lines become 0, 0.15, 0.15 and 0.3, and on a target 100 wide at x = 0 with unitsPerPixel 1 the x lines move from 0, 20, 80, 100 to 0, 15, 85, 100. The corners therefore become smaller on screen, but their pixels keep their natural scale. Fitting only the UVs would stretch 15 pixels over 20 units. Since border is passed by value, adjusting it in place does not affect the caller.

A centre without sprite pixels can still have room in the target. It must be drawn, otherwise the element would have a hole, so it gets a UV size of zero and stretches the seam between the two sides. The loop already behaves this way because it tests only positions, and I want its comment to say so. A sprite of zero width follows the same rule: its side columns vanish and the centre covers the target's width. The comment about unscaled borders also needs correcting, because UVs now use borders that may have been fitted to the sprite, though not to the target.

Tests should pin the 3 and 8 case on a width of 7, expecting no centre column and a left column that ends exactly where the right one begins. They should also cover the 20 and 20 borders on a 30-pixel sprite, with no negative UV width, and a single oversized border, which should leave one column. Borders that fit, such as 44.5 on each side of a 128-pixel sprite on a target 336 wide, go through the same expressions as before and keep their values.

@@ -4,6 +4,8 @@
  * UVs are fractions of the texture size.
  */
 #include "engine/ui/NineSlice.h"
+
+#include <algorithm>
 
 namespace Qiluan::Engine::UI {
 
@@ -16,39 +18,55 @@
             spritePixels.width / textureSize.x, spritePixels.height / textureSize.y};
 }
 
+namespace {
+
+// Shrinks the two borders of one axis in proportion when they fill or exceed `length`. Returns true when
+// they meet and leave no centre: borders of 20 and 10 on a length of 15 become 10 and 5.
+bool FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (!(sum > 0.0f && sum >= length))
+        return false;
+    // Dividing first gives a lone border exactly the whole length.
+    const float available = std::max(length, 0.0f);
+    low = available * (low / sum);
+    high = available * (high / sum);
+    return true;
+}
+
+} // namespace
+
 SliceQuads BuildNineSlice(const Rect& target, const Rect& spritePixels, SpriteBorder border, Vec2 textureSize,
                           float unitsPerPixel) {
+    // Borders larger than the sprite would share pixels and mirror the centre, so they are fitted first.
+    const bool meetU = FitBorders(border.left, border.right, spritePixels.width);
+    const bool meetV = FitBorders(border.bottom, border.top, spritePixels.height);
     float l = border.left * unitsPerPixel, r = border.right * unitsPerPixel;
     float b = border.bottom * unitsPerPixel, t = border.top * unitsPerPixel;
     // When the target is smaller than both borders together, keep their ratio and fit them exactly.
-    if (l + r > target.width && l + r > 0) {
-        // Borders of 20 and 10 on a target 15 wide get k = 0.5 and become 10 and 5, leaving no
-        // centre.
-        const float k = target.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > target.height && b + t > 0) {
-        const float k = target.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {target.x, target.x + l, target.x + target.width - r, target.x + target.width};
-    const float ys[4] = {target.y, target.y + b, target.y + target.height - t, target.y + target.height};
+    const bool meetX = FitBorders(l, r, target.width);
+    const bool meetY = FitBorders(b, t, target.height);
+    // Borders that meet share one inner line. Computed from both ends, the two lines could differ by
+    // rounding and leave a sliver or an overlap.
+    const float xs[4] = {target.x, target.x + l, meetX ? target.x + l : target.x + target.width - r,
+                         target.x + target.width};
+    const float ys[4] = {target.y, target.y + b, meetY ? target.y + b : target.y + target.height - t,
+                         target.y + target.height};
     const float tw = textureSize.x > 0 ? textureSize.x : 1.0f, th = textureSize.y > 0 ? textureSize.y : 1.0f;
-    // UVs use the unscaled borders, so squeezed corners shrink their image and are not cropped.
+    // UVs use the borders before the fit to the target, so squeezed corners shrink their image and are
+    // not cropped.
     const float us[4] = {spritePixels.x / tw, (spritePixels.x + border.left) / tw,
-                         (spritePixels.x + spritePixels.width - border.right) / tw,
+                         (spritePixels.x + (meetU ? border.left : spritePixels.width - border.right)) / tw,
                          (spritePixels.x + spritePixels.width) / tw};
     const float vs[4] = {spritePixels.y / th, (spritePixels.y + border.bottom) / th,
-                         (spritePixels.y + spritePixels.height - border.top) / th,
+                         (spritePixels.y + (meetV ? border.bottom : spritePixels.height - border.top)) / th,
                          (spritePixels.y + spritePixels.height) / th};
     SliceQuads out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
             // Skips zero borders and a vanished centre, so count can be below 9 and only the first
-            // count quads are filled.
+            // count quads are filled. A centre without sprite pixels is still drawn where the target has
+            // room for it; its UV size is zero and it stretches the seam.
             if (w <= 0.0f || h <= 0.0f)
                 continue;
             out.quads[static_cast<size_t>(out.count++)] = {
